The tests for the new-objective and new-meeting dialogs can fail although the program is right. The default target date and the default start time are compared with a clock read after the dialog has opened, so midnight or the turn of the hour in between makes the expectation wrong. These two defaults should be judged by when the dialog opened, without becoming looser otherwise, so that a failure points to a real fault.

Both dialogs probably fill these defaults while they are being constructed. The objective test builds the dialog, looks up several controls, and only then computes `zav::sys::today().addDays(182)` as the expected target date. The meeting test does the same with `zav::sys::timeNow()` and the hour. In each case the dialog and the test read the clock at different moments, and the test assumes that both readings fall in the same day or hour. That assumption is the cause of the problem.

Take a meeting dialog that opens at 14:59:59. It shows 14:00, which is correct, but if the test reads the clock at 15:00:00 it expects 15:00 and fails. With the hour read on both sides of the opening, the two readings are 14 and 15, and 14:00 is accepted. Likewise, an objective dialog opened just before midnight on 30 June 2026 offers 29 December 2026, while a reading taken on 1 July expects 30 December. With both days known, 29 December passes.

The objective test has a second dependency on the same default. After the save it expects the progress text to name the target date, and it again derives that date from the current day. This leaves a longer interval, since typing and saving happen after the opening. The dialog keeps the target it opened with, so I take that date from the picker once it has been checked, and I use it in the expected line. The stamp at the front of that line is a different matter: it belongs to the day of the save, so comparing it with `today()` straight after the click remains the right reference.

I considered waiting in the test setup until the clock is safely away from the turn of the hour. That would delay tests, it would depend on a guess about how long a test takes, and it could hang if the clock were ever held still. Allowing a tolerance of one day or one hour would be simpler, but it would accept a default that is wrong by that amount at any time. Reading the clock immediately before construction and again after `show()` accepts a second value only when the boundary really passes in between. At any other moment both readings agree, and the check is as strict as the present equality.

Since `EXPECT_TRUE` does not print the compared values as `EXPECT_EQ` does, I add the date or time found to the failure message. The expected offset of 182 days and the `:00` ending stay exact, so a wrong offset or minutes left in the start time must still fail. No program behaviour changes. What matters is that each first reading comes before the dialog is constructed, because a reading taken later could already miss the hour or day that the dialog used.

@@ -69,15 +69,21 @@
 
 TEST_P(ReviewDialogsTest, NewObjectiveOpensWithItsDefaultsAndSavesOneTargetLine)
 {
+    // The default target is counted from the day the dialog opens. The day is read before and after
+    // the opening, because either may be the one the dialog used when midnight passes in between.
+    const QDate dayBefore = zav::sys::today();
     frmZAVDetailsObjectives dialog;
     dialog.show();
+    const QDate dayAfter = zav::sys::today();
     auto* save = child<QPushButton>(dialog, "cmdSave");
     auto* objective = child<QPlainTextEdit>(dialog, "txtObjective");
     auto* progress = child<QPlainTextEdit>(dialog, "txtProgress");
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("ZAV - New Objective"));
     EXPECT_EQ(child<QComboBox>(dialog, "cboPriorityLevel")->currentText(), QStringLiteral("High"));
     // The default target lies 182 days ahead, which is exactly 26 weeks.
-    EXPECT_EQ(child<ui::DatePicker>(dialog, "dtpTargetDate")->date(), zav::sys::today().addDays(182));
+    const QDate target = child<ui::DatePicker>(dialog, "dtpTargetDate")->date();
+    EXPECT_TRUE(target == dayBefore.addDays(182) || target == dayAfter.addDays(182))
+        << target.toString(Qt::ISODate).toStdString();
     EXPECT_EQ(child<ui::DataCombo>(dialog, "sscboZAVSystem")->text(), QStringLiteral("Quality"));
     // isHidden() tells whether the control itself was hidden. isVisible() would also be false for
     // a control whose parent or tab page is not showing.
@@ -95,7 +101,7 @@
     EXPECT_FALSE(save->isEnabled());
     // The line written by the save goes above what was typed, so the newest entry comes first.
     EXPECT_EQ(progress->toPlainText(), today() + QStringLiteral(" Target date ")
-                                           + zav::sys::today().addDays(182).toString(QStringLiteral("dd/MM/yyyy"))
+                                           + target.toString(QStringLiteral("dd/MM/yyyy"))
                                            + QStringLiteral(" set by Ada Admin.\ntyped"));
     // The priority is stored as the combo index: Low 0, Medium 1, High 2, Critical 3. The default
     // High is therefore stored as 2.
@@ -242,13 +248,18 @@
     // The value comes first and the key second. It is set before the dialog opens, because the
     // location is preselected from it.
     SaveRegSetting(QStringLiteral("Perth"), QStringLiteral("CreateLocation"));
+    // The hour is read before and after the opening, because either may be the one the dialog used
+    // when the hour turns in between.
+    const QString hourBefore = zav::sys::timeNow().toString(QStringLiteral("HH"));
     frmZAVDetailsReview dialog;
     dialog.show();
+    const QString hourAfter = zav::sys::timeNow().toString(QStringLiteral("HH"));
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("ZAV - New Review Meeting"));
-    // The start time defaults to the current hour with the minutes dropped, so 14:37 would give
-    // 14:00.
-    EXPECT_EQ(child<QLineEdit>(dialog, "txtSheduledTime")->text(),
-              zav::sys::timeNow().toString(QStringLiteral("HH")) + QStringLiteral(":00"));
+    // The start time defaults to the hour of the opening with the minutes dropped, so 14:37 would
+    // give 14:00.
+    const QString start = child<QLineEdit>(dialog, "txtSheduledTime")->text();
+    EXPECT_TRUE(start == hourBefore + QStringLiteral(":00") || start == hourAfter + QStringLiteral(":00"))
+        << start.toStdString();
     EXPECT_EQ(child<QLineEdit>(dialog, "txtDuration")->text(), QStringLiteral("30"));
     EXPECT_EQ(child<ui::DataCombo>(dialog, "sscboMeetingTypes")->text(), QStringLiteral("Board Review"));
     EXPECT_EQ(child<ui::DataCombo>(dialog, "sscboZAVSystem")->text(), QStringLiteral("All ZAV Systems"));
